When the self-test cannot write a setting's first value back, the console only says that the setting may keep its test value. It does not say what the setting held before, and the message is buried in the output of the items that follow. Before the closing summary line, name each setting whose restore failed, with its earlier value in the form "/set" takes, and say what a later read found it to hold, or that it was not read. Password settings stay out of this. The user can then put the machine right by hand. Firmware calls and the report stay unchanged.

The self-test writes to the real firmware, so a restore that fails is its worst outcome: the notebook may be left configured differently from how the user had it. Today Restore reacts by printing "Restore of NAME failed: it may keep its test value." and by writing a red kRestore line to the report. The console message contains no value at all, so a user who reads only the console learns that something may be wrong but not what to set it back to.

The message also comes at the moment of failure. Run goes through a whole list of items, and the firmware calls print messages of their own, so the warning probably scrolls away well before the closing line. That closing line has counts and the report's path, and it names no setting. What I want is a short recap directly before it, because that is where people look when the run is over.

The message says "may" because Restore does not know better. A restore counts as failed when the block was refused, when it went through but could not be read back, or when it read back differently. In the second case the setting may well have its first value again. Later items read the block anyway, so the run often learns the truth a moment later and currently does nothing with it. The recap should use that knowledge and not just repeat the doubt.

For the value itself, the byte `v` that Restore receives is not enough. It is only the first byte at the setting's offset, and the boot order is a whole list of device codes. The catalog already declares FormatValueAsRead, which gives a setting's bytes as text in the form "/set" takes, so I use it and get boot order, dates and plain bytes right without a second formatter. The text has to be taken while the block still holds the original value. The place for that is right after the first kGet step in TestItem, before any test value is placed.

I keep that text in a member, firstValue_, next to item_, which already describes the item under test in the same way. The alternative is one more parameter on Restore, passed at each of its calls in TestItem. That would spread a reporting detail over the test's control flow and make those calls longer for no gain. Only a failing Restore reads the member, and TestItem sets it anew for an item before that item can reach Restore.

For the current value I considered one more read at the end of the run whenever a restore had failed. It would give an answer more often, but it adds a firmware call and that call's messages exactly when the firmware is already misbehaving. The driver's header also describes carefully how many calls a run makes. So I take what existing reads provide: once the first read of an item succeeds, NoteUnrestored looks up every setting whose restore failed earlier and stores what the block holds for it. This runs ahead of the item's own steps, so any item whose opening read passes contributes.

Restore can sometimes know the current value itself. If the block in memory is still marked as the firmware's through held_, for example because the read-back passed and simply differed, the value can be taken from it at once. If held_ is empty, block_ is stale for this setting and must not be quoted, so `now` stays empty until a later read fills it. This matters most for the last item, which has no later read: the recap then says openly that the value was not read.

Suppose "wake on lan" holds 2, is tested with 0, and the firmware refuses the restore. Under the present lines the console gets "Restore of wake on lan failed: it may keep its test value." and, after all the other items, the closing counts. With the new lines the same message still appears, the next item's read finds 0, and just before the counts comes "Not restored: wake on lan=0 now, wake on lan=2 before the self-test." The second half is what the user has to set.

Now suppose the restore of the same setting is accepted but its read-back fails. The present warning is identical to the first example's, although the machine is fine. With the new lines, the next successful read finds 2, which equals the stored text, and the recap says "As before the self-test: wake on lan=2." If no later read succeeds, it says "Not restored: wake on lan=2 before the self-test; its value now was not read." I keep the reassuring line and do not drop the setting silently, since the earlier warning would otherwise stand unanswered.

Password fields need care, because FormatValueAsRead returns a password's bytes as they are and its declaration says the caller must never show them. ValueHeld therefore returns nothing for SettingKind::kPassword, and Restore adds a setting to the recap only when there is a first value. Such a setting still gets the existing console message and the red report line. Values can also be free text such as an asset tag, so they go through Printable before they reach the terminal.

The verdict and counts do not move: Fail still marks the item as failed even when a later read shows the first value back, because the restore step did go wrong. The recap is printed after report_.Close and before the closing line, so the comment calling that one the last line remains true. It uses Console::Out, so in JSON mode it goes to standard error like the other messages. A run in which every restore succeeds prints nothing new.

Tests should pin down the three recap forms: a refused restore followed by another item, a restore whose read-back fails and whose value a later read confirms, and a last item whose restore is refused with no read after it. One case should use the boot order, to show that the whole list is given and not only its first device. It is also worth checking that a clean run has no recap, that the counts line still comes last, and that the number of firmware calls in the failing cases is what it was.

@@ -9,6 +9,7 @@
 
 #include "base/console.h"
 #include "base/text.h"
+#include "catalog/catalog.h"
 #include "catalog/password_settings.h"
 #include "catalog/setting_kind.h"
 #include "ops/file_io.h"
@@ -39,6 +40,7 @@
       if (ops_.record) ops_.record->tested.push_back({std::wstring(name), RecordedEnd(item_)});
     }
     report_.Close(counts);
+    SayUnrestored();
     // The last line: the counts the report's summary has, and where to read
     // it step by step; a report that was not written is not named.
     const std::string where = report_.written() ? "report: " + Printable(PathText(report_.path()))
@@ -119,6 +121,7 @@
   void TestItem(std::wstring_view name) {
     const bool present = ops_.catalog.HasSetting(name);
     const OperationResult first = present ? Read() : OperationResult{OperationResult::Kind::kAbsent};
+    if (first.succeeded()) NoteUnrestored();
     report_.WriteItemHeader(name);
     const uint32_t offset = ops_.catalog.GetSettingOffset(name);
 
@@ -141,6 +144,7 @@
     const uint32_t size = ops_.catalog.GetSettingSize(name);
     const uint8_t v = ByteIn(block_, offset);
     Step(StepKind::kGet, name, v, first);
+    firstValue_ = ValueHeld(name);
 
     // The boot order is tested by its first device and restored whole.
     const bool bootOrder = KindOfSetting(name) == SettingKind::kBootOrder;
@@ -179,12 +183,50 @@
   }
 
   // Writes the first value back; a failed restore is said on the console
-  // and, in red, in the report.
+  // and, in red, in the report, and its setting is kept for the end of the
+  // run (SayUnrestored).
   void Restore(std::wstring_view name, uint8_t v, const std::vector<uint8_t>* bootOrder, uint32_t offset) {
     const OperationResult restored = Apply(name, v, bootOrder, offset);
     if (!restored.succeeded()) {
       ops_.ctx.console.Out("Restore of " + WideToUtf8(name) + " failed: it may keep its test value.\n");
       Fail(StepKind::kRestore, name, v);
+      if (firstValue_) {
+        // Without a block held, what the setting holds now waits for a later
+        // item's read.
+        unrestored_.push_back({std::wstring(name), *firstValue_, held_ ? ValueHeld(name) : std::nullopt});
+      }
+    }
+  }
+
+  // The setting's whole value in block_, in the form "/set" takes; nothing
+  // for a password, whose field is never shown.
+  std::optional<std::wstring> ValueHeld(std::wstring_view name) const {
+    const SettingInfo* info = ops_.catalog.FindSetting(name);
+    if (!info || info->kind == SettingKind::kPassword) return std::nullopt;
+    return FormatValueAsRead(*info, block_);
+  }
+
+  // Called while block_ is as the firmware holds it: notes what it says of
+  // the settings whose restore failed earlier in the run.
+  void NoteUnrestored() {
+    for (Unrestored& left : unrestored_) left.now = ValueHeld(left.name);
+  }
+
+  // One line for each setting whose restore failed: its value before the
+  // self-test, to set it back by hand, and what was last read of it. No
+  // firmware call is made for it.
+  void SayUnrestored() const {
+    for (const Unrestored& left : unrestored_) {
+      const std::string name = WideToUtf8(left.name);
+      const std::string before = name + "=" + Printable(left.before);
+      if (!left.now) {
+        ops_.ctx.console.Out("Not restored: " + before + " before the self-test; its value now was not read.\n");
+      } else if (*left.now == left.before) {
+        ops_.ctx.console.Out("As before the self-test: " + before + ".\n");
+      } else {
+        ops_.ctx.console.Out("Not restored: " + name + "=" + Printable(*left.now) + " now, " + before +
+                             " before the self-test.\n");
+      }
     }
   }
 
@@ -206,6 +248,16 @@
   // How the item under test ends.
   enum class ItemOutcome { kPassed, kSkipped, kFailed };
   ItemOutcome item_ = ItemOutcome::kPassed;
+  // The value the item under test held first, as ValueHeld gives it.
+  std::optional<std::wstring> firstValue_;
+  // A setting whose restore failed: its value before the self-test, and the
+  // one found by the last read since (nothing while there was none).
+  struct Unrestored {
+    std::wstring name;
+    std::wstring before;
+    std::optional<std::wstring> now;
+  };
+  std::vector<Unrestored> unrestored_;
   // How an item ended, in the record's words.
   static RunRecord::ItemEnd RecordedEnd(ItemOutcome outcome);
 };
